Dotwright should say on standard error when something it relies on from the system is missing or left unfinished. Today three such cases pass in silence:

- An X server refuses the auto-repeat setting that six-key chords need.
- SIGTERM, SIGINT and SIGHUP cannot be watched, so they end the program at once.
- At exit, a scanner program or a picture read is still running and gets cut off.

Anyone looking into a broken chord, a lost last edit or a scanner that stays busy has nothing to go on. Each case should give one plain line saying what happened and what it can lead to. Platforms other than X should not be warned about the keyboard, and exit statuses and waiting times should stay as they are.

Three results in `main` carry bad news that goes nowhere. `dw::UseDetectableAutoRepeat()` returns a bool that is discarded. The check of `endRequests.Descriptor()` has no branch for a negative value. At the end, one condition joins `WaitForScansToEnd` and `WaitForPictureJobsToEnd` and goes straight to `std::_Exit(status)`, so nobody learns which of the two was unfinished. In each case the program already copes as well as it can, and what is missing is any trace of it.

I want that trace on standard error and not in a message box. None of these cases asks the user for a decision, and a box at every start on a machine with an odd X server would be a nuisance. At exit a box would also hold up the end of the program, because `app.exec()` has returned and `Prompts::Show` waits for the answer. The scanner code already reports its failures on standard error, so the same place suits these lines. A small `Report` function in an unnamed namespace gives them a common `dotwright: ` prefix.

The keyboard case needs some care, because `UseDetectableAutoRepeat` returns false for two different reasons: the desktop is not X, or it is X and the keyboard extension cannot do it. Warning on every false would print a line at each start on plain Wayland or on the offscreen platform, where the user can do nothing about it. I therefore also check that `QApplication::platformName()` is `xcb`. A false on `xcb` means that a held key may send releases, and since six-key chords count releases, they can come out wrong. The call itself still runs on every platform, because it is the left operand of the `&&`.

For the end requests, a descriptor of -1 means the three signals stay unblocked and keep their default action. The process then dies without `window.EndFromOutside()`, which would have put the page as it stands into the recovery file. The window also writes that file after edits, so most of the page is probably safe, but typed text waits for a pause and the newest change can be missing. The message therefore says that the recovery file may lack the last edit and does not claim that the page is lost. I don't add a system reason such as `strerror(errno)`, because `EndRequests` does not promise to leave `errno` intact after its constructor.

At the end of the run I split the joined condition into an `if` and an `else if`. This keeps the order and the short circuit: when scans are left over, the picture jobs are not waited for, exactly as with the `||` now. Both waits keep their 300 milliseconds, and an unfinished job still leads to `std::_Exit(status)` with the status from `app.exec()`. Waiting for both in every case would give a fuller report, but it would make some exits slower just for the sake of a message.

A leftover scanner thread can mean two things. Either the command was cancelled and its program has not let go of the device, or the reply had come whole and the program is still closing down. Only the first suggests a scanner that may stay busy, and `dw::StoppedScansRunning()` tells them apart. There is a small race: a cancelled command may finish between the wait and the count, and the milder text is then printed. That is harmless, because by then the device has been released.

Take a user who cancels a scan and quits while the scanner program needs two seconds to stop, with `status` 0. Under the present lines `WaitForScansToEnd` returns false after 300 milliseconds, and the process exits with 0 and prints nothing. Under the new lines it exits with 0 at the same point, but first prints that a stopped scanner command was still running and that the scanner may have to be switched off and on. If no scan is left and a large picture is still being read, the line names the picture read instead.

As a second example, take an X session whose keyboard extension refuses the setting. The present code drops the false and goes on. The new code goes on as well, after one line about six-key chords. With `platformName()` equal to `offscreen`, the same false prints nothing, so automated runs without a display stay quiet.

`std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line is out before the process ends. A test of the whole program should pin down that an offscreen start prints no keyboard line, and that quitting with a slow scanner program prints the scanner line and keeps the exit status. The missing descriptor is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ui/DesktopStyle.h"
@@ -21,6 +22,17 @@
 #include "platform/UserFolders.h"
 #include "platform/Keyboard.h"
 
+namespace {
+
+// One line on the standard error, for whoever looks into a run that lacked
+// something of the system's or left something unfinished. Trouble that the
+// user must answer goes through the prompts instead.
+void Report(const char* text) {
+    std::fprintf(stderr, "dotwright: %s\n", text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts: every thread inherits the blocked signals.
     dw::EndRequests endRequests;
@@ -31,8 +43,12 @@
     QApplication::setStyle(new dw::DesktopStyle);
     QApplication::setApplicationName("Dotwright");
     QApplication::setQuitOnLastWindowClosed(false);
-    // Six-key chords count key releases: a held key must not send any.
-    dw::UseDetectableAutoRepeat();
+    // Six-key chords count key releases: a held key must not send any. Only
+    // an X server can be asked for that, so only its refusal is reported.
+    if (!dw::UseDetectableAutoRepeat() && QApplication::platformName() == "xcb") {
+        Report("the X server cannot hold back the key releases of a repeating key; "
+               "six-key chords may come out wrong while a key is held");
+    }
 
     dw::IniSettingsStore settings(dw::IniSettingsStore::DefaultPath());
     dw::QtPrompts prompts;
@@ -58,6 +74,10 @@
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endRequests] {
             if (endRequests.Take()) window.EndFromOutside();
         });
+    } else {
+        // The signals keep their default action: no handler of ours runs.
+        Report("cannot watch for SIGTERM, SIGINT and SIGHUP; they end the program at once, "
+               "and the recovery file may then lack the last edit");
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.EndFromOutside(); });
@@ -69,9 +89,20 @@
     // device properly; then the process ends without waiting, and a program
     // still running is killed as its thread goes (it asked for that). A
     // picture's read given up on is not waited for long either: it holds
-    // nothing of the user's.
-    if (!dw::WaitForScansToEnd(std::chrono::milliseconds(300)) ||
-        !dw::WaitForPictureJobsToEnd(std::chrono::milliseconds(300))) {
+    // nothing of the user's. What was cut off is reported.
+    const char* cutOff = nullptr;
+    if (!dw::WaitForScansToEnd(std::chrono::milliseconds(300))) {
+        // A command that was not stopped has its whole reply already: its
+        // program was only closing down.
+        cutOff = dw::StoppedScansRunning() > 0
+                     ? "a stopped scanner command was still running at exit and is cut off; "
+                       "the scanner may have to be switched off and on"
+                     : "the scanner program was still closing down at exit and is cut off";
+    } else if (!dw::WaitForPictureJobsToEnd(std::chrono::milliseconds(300))) {
+        cutOff = "a picture was still being read at exit; its reading is cut off";
+    }
+    if (cutOff) {
+        Report(cutOff);
         std::_Exit(status);
     }
     return status;
